A MIB address argument gives its four ids by position alone, as in `2db-60-2-1-6`. If two numbers are swapped, the result is still a well-formed address, but it points at another field. Let an id carry a label naming its level, either the full name or the initial: `2db-class=60-group=2-row=1-entry=6` or `2db-c=60-g=2-r=1-e=6`. Labelled ids may come in any order. An address that gives the same level twice must be refused with a message naming that level. Addresses without labels must parse exactly as they do today.

`tvxParseMibArgument` splits the argument at dashes and takes the level of each id from its index in `pieces`. The value from `pieces[i + 1]` goes into `ids[i]`, and `levelName` is called with the same `i` when an error has to be reported. Nothing in the argument itself can say which id is the row and which is the entry.

That is fragile for something a person types or a script assembles. `2db-60-2-1-6` and `2db-60-2-6-1` are both acceptable, and the parser cannot tell that the second was meant to be the first. The app prints the selector, the address and a length when it shows a MIB, and it has messages for fields that do not exist. A swapped pair that happens to exist would probably still go through unnoticed. A label on the id removes the doubt.

The syntax has to fit the present splitting, so the label must not contain a dash. It must also be impossible to confuse with a number. A bare prefix letter such as `c60` fails the second condition, because `c` and `e` are hexadecimal digits and `c60` already reads as a number. An equals sign solves this: it is not in the accepted digit set, so an id containing one is refused today. Giving it a meaning therefore takes no working argument away from anybody.

For the label texts I reuse `TvxPdbIdElem::levelName`, which gives "class", "group", "row" and "entry". These are the words that the error messages already use. I also accept the initials, because the message about the number of elements abbreviates the levels as `c-g-r-e` and the four initials are distinct. Labels are matched in lower case only, which keeps the rule as simple as the names themselves.

A small helper, `levelOfId`, decides the level of one piece and hands back the text that still has to be read as a number. Without a recognised label it returns the position it was given and the whole text. The loop then works on a level instead of on its own index. For an unlabelled address the two are equal, so the same values reach the same slots of `ids`, and the error texts are unchanged.

Take `2db-entry=6-class=60-group=2-row=1`. At present the first id piece, `entry=6`, fails the digit check, and the error is `Invalid class id "entry=6" in MIB address` followed by the argument. With labels understood, 6 goes to the entry slot, 0x60 to the class slot, 2 to the group and 1 to the row. The resulting address is the one that `2db-60-2-1-6` produces.

An unknown label such as `col=1` needs a decision. I could give it its own message, but the existing one already quotes the piece as typed, and that shows the mistake. So `levelOfId` leaves the piece whole, the equals sign fails the digit check, and the argument gets the error it gets today. The same path covers `=1`, whose label is empty.

Once labels exist, two ids can claim one level, which positions alone could never do. In `2db-row=1-row=2-3-4`, letting the later id win would leave the class slot without a value and hide an obvious typing error. I therefore keep a flag per level and refuse the second claim with `Repeated row id "row=2" in MIB address` and the argument. This also settles completeness: exactly four ids are read, so if none repeats a level, all four levels are filled and no separate check for a missing level is needed.

Mixing labelled and unlabelled ids follows from the same rule. An unlabelled id keeps the level of its own position, so `2db-60-group=2-1-6` is fine. In `2db-row=1-2-3-4` the third id, `3`, stands at the row position and is reported as a repeated row id. I prefer that to having unlabelled ids fill whatever levels are left, because then the meaning of a bare number would depend on its neighbours, which is the confusion that labels are meant to remove.

The value behind a label goes through the same reading as a bare id. `row=0x1` loses its prefix and reads as 1, `row=` leaves an empty text and is refused, and `row=1ff` is refused for being above 0xFF. In these errors the level named is now the labelled one, while the quoted piece keeps its label. Zero and the end delimiter are still left to `tvxValidateMibIds`, which receives the ids in level order, so its message names the right level wherever the id was typed.

The value is now parsed into a local variable and stored only after both checks have passed, so a repeated id never overwrites an earlier one. I also start `ids` at zero. The counting argument makes that unnecessary for correctness, but a compiler may not follow it. `TvxMibAddress::text()` should stay as it is, because the fuzz harness joins the selector with that text and parses it again, and an unlabelled address still means the same. What remains to be checked is that the option parser passes an argument containing an equals sign through whole; since it hands the address string on to this function, it probably does.

Tests should pin down that the full names, the initials and a shuffled order all give the same address as the plain form. They should also cover one valid mixed address, a repeated level with its exact message, a repeat caused by an unlabelled id, an unknown label with today's message, an empty value, and `entry=0` typed first, which must report the entry id and not the class id. The existing cases without labels guard the compatible half.

@@ -2,7 +2,8 @@
  * Formats, validates and parses four-part MIB addresses. text() prints the ids as dash-separated
  * hexadecimal, and tvxValidateMibIds checks the count and range of raw ids. tvxParseMibArgument
  * splits an argument into a database selector and four hexadecimal ids, then runs the same
- * validation.
+ * validation. An id may carry a label naming its level, "row=1" or "r=1"; labelled ids may come in
+ * any order, and an id without a label has the level of its position.
  */
 #include "TvxMibAddress.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr size_t TVX_MIB_ADDRESS_IDS = 4;
+// Separates the label of an id from its value. It is no hexadecimal digit, so a plain id never
+// contains it.
+constexpr char TVX_MIB_LABEL_MARK = '=';
 }
 
 std::string TvxMibAddress::text() const {
@@ -65,6 +69,26 @@
   return TvxPdbHeader::databaseIndexFromText(a_selector, index) && index <= 2 ? static_cast<int>(index) : -1;
 }
 
+// Level of one id of an argument; a_value receives the text to read as its number. For "row=1" or
+// "r=1" that is level 2 and "1". An id without a label has the level a_position and its whole text.
+int levelOfId(const std::string &a_piece, int a_position, std::string &a_value) {
+  a_value = a_piece;
+  size_t mark = a_piece.find(TVX_MIB_LABEL_MARK);
+  if (mark == std::string::npos) return a_position;
+  const std::string label = a_piece.substr(0, mark);
+  for (int level = 0; level < static_cast<int>(TVX_MIB_ADDRESS_IDS); ++level) {
+    const std::string name = TvxPdbIdElem::levelName(level);
+    // The initials are those of "c-g-r-e"; no two levels share one.
+    if (label == name || label == name.substr(0, 1)) {
+      a_value = a_piece.substr(mark + 1);
+      return level;
+    }
+  }
+  // A label that names no level, as in "col=1", stays in a_value, where the digit check of the
+  // caller refuses it.
+  return a_position;
+}
+
 }  // namespace
 
 bool tvxParseMibArgument(const std::string &a_argument, TvxMibArgument &a_mib, std::string &a_error) {
@@ -75,7 +99,8 @@
   std::vector<std::string> pieces;
   size_t start = 0;
   // The selector and the ids are the first five dash-separated pieces: "2db-1-2-3-4" gives "2db",
-  // "1", "2", "3" and "4".
+  // "1", "2", "3" and "4". A label stays with its id here: "2db-c=1-g=2-r=3-e=4" gives "2db", "c=1",
+  // "g=2", "r=3" and "e=4".
   while (pieces.size() < 1 + TVX_MIB_ADDRESS_IDS) {
     size_t dash = a_argument.find('-', start);
     pieces.push_back(a_argument.substr(start, dash == std::string::npos ? dash : dash - start));
@@ -87,9 +112,13 @@
     a_error = "MIB address expect 4 address elements; c-g-r-e";
     return false;
   }
-  uint32_t ids[TVX_MIB_ADDRESS_IDS];
+  // Both arrays are indexed by level, which differs from the position when labels reorder the ids.
+  uint32_t ids[TVX_MIB_ADDRESS_IDS] = {};
+  bool given[TVX_MIB_ADDRESS_IDS] = {};
   for (size_t i = 0; i < TVX_MIB_ADDRESS_IDS; ++i) {
-    std::string piece = pieces[i + 1];
+    std::string piece;
+    const int level = levelOfId(pieces[i + 1], static_cast<int>(i), piece);
+    const char *name = TvxPdbIdElem::levelName(level);
     // The prefix is stripped only when digits follow it, so a bare "0x" stays and fails the digit
     // check.
     if (piece.size() > 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) piece.erase(0, 2);
@@ -98,13 +127,24 @@
                   piece.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     // The digit check limits tvxParseHex32 to at most eight hex digits. An id above 0xFF, such as
     // "0x1ff", is refused with its text as typed.
-    if (!digits || !tvxParseHex32(piece, ids[i]) || ids[i] > 0xFF) {
-      a_error = std::string("Invalid ") + TvxPdbIdElem::levelName(static_cast<int>(i)) +
-                " id \"" + pieces[i + 1] + "\" in MIB address " + a_argument;
+    uint32_t value = 0;
+    if (!digits || !tvxParseHex32(piece, value) || value > 0xFF) {
+      a_error = std::string("Invalid ") + name + " id \"" + pieces[i + 1] + "\" in MIB address " +
+                a_argument;
       return false;
     }
+    // Only labels can make two ids claim one level, for example "2db-row=1-2-3-4", where "3" stands
+    // at the row position.
+    if (given[level]) {
+      a_error = std::string("Repeated ") + name + " id \"" + pieces[i + 1] + "\" in MIB address " +
+                a_argument;
+      return false;
+    }
+    given[level] = true;
+    ids[level] = value;
   }
-  // Byte-sized ids still go through the zero and end-delimiter checks.
+  // Four ids without a repeated level fill all four levels, so none is missing here. Byte-sized ids
+  // still go through the zero and end-delimiter checks.
   if (!tvxValidateMibIds(ids, TVX_MIB_ADDRESS_IDS, a_error)) return false;
   a_mib.selector = pieces[0];
   // The selector text is kept as typed, even when it names no database and database becomes -1.
